An 8-bit grey TIFF with one alpha sample is decoded with its stored colours only when 0 means black. If the file declares min-is-white, where 0 means white, the same kind of picture is not recognised as having alpha. It then goes to Qt's reader, which premultiplies and so loses the grey of every transparent pixel.

Contiguously stored min-is-white grey pictures with a single alpha sample should be recognised and decoded too, tiled or in strips, with correct grey values and unchanged alpha. RGB and min-is-black pictures must decode as they do today.

The gap starts in the expression that sets `shape.withAlpha`. It accepts two combinations: `PHOTOMETRIC_RGB` with four samples per pixel, and `PHOTOMETRIC_MINISBLACK` with two. A grey picture with alpha can equally well declare `PHOTOMETRIC_MINISWHITE`, which differs only in the direction of the grey scale. Such a file passes every other part of the condition, namely 8 bits, contiguous samples and one extra sample, yet it ends up with `withAlpha` false.

That flag matters because of what the rest of the program does with it. `TiffShape` describes `withAlpha` as 8-bit RGB or grey with one alpha sample, so min-is-white grey already falls within that description. TIFFs without the flag go to Qt's reader, which premultiplies these pictures and loses the colour of fully transparent pixels. A user who opens two equivalent grey pictures therefore gets different hidden colours, depending only on which polarity the writing program chose.

Take a pixel stored as the bytes 200 and 0 in a two-sample min-is-white file. Today `photometric` is 0, which matches neither accepted value, so `withAlpha` is false and `decodeWithAlpha` returns a null image for that shape. With the new lines the layout is `InvertedGrey`, the grey becomes 255 - 200 = 55, and the pixel is `qRgba(55, 55, 55, 0)`, or 0x00373737. The alpha stays 0, and the grey beneath it survives.

Widening the condition alone would be wrong. The pixel copy chooses its conversion by `samples == 4`, and everything else is treated as grey with 0 as black. A min-is-white picture has two samples as well, so it would come out as a negative: the stored pair 0 and 255, which means opaque white, would be copied as opaque black. The number of samples cannot tell the two grey layouts apart, so the decoder needs to know the photometric interpretation too.

The obvious place for that information is a new field in `TiffShape`, but that struct is part of the interface other code includes, and no caller needs to know the polarity. I prefer to derive it where it is used. A small enum in the anonymous namespace, `AlphaLayout`, names the three layouts that can be decoded plus `Other`, and `alphaLayoutOf` works it out from the open file and the shape. Both `shape` and `decodeWithAlpha` call it, so recognition and decoding follow the same rule and cannot drift apart.

One detail in the tag handling needs care. `PHOTOMETRIC_MINISWHITE` has the value 0, and `photometric` is initialised to 0. If the result of `TIFFGetField` were ignored, a file with no photometric tag would look exactly like a min-is-white one and would be inverted on a guess. The present code already requires the tag through `hasPhotometric`, and I keep that requirement as an early return in `alphaLayoutOf`, with a comment, since the check now has a sharper purpose.

The extra-sample rule stays as it is: the tag must be present and its count must be exactly 1. I do not look at the declared type of that sample, because the present condition does not either, and the new grey pictures should be treated like the existing ones. A distinction between associated and unassociated alpha would change the results for RGB and min-is-black files, which is a separate question.

The sample count then has to agree with the layout. `samplesOf` gives 4 for `Rgb`, 2 for both grey layouts and 0 for `Other`, and `alphaLayoutOf` returns the layout only when that number equals `shape.samplesPerPixel`. A min-is-white file with three samples and one extra is therefore still not accepted, just as a min-is-black one is not. The test on `planar` remains in `shape`, because that function already reads the tag and `decodeWithAlpha` refuses any shape whose `withAlpha` is false.

In `decodeWithAlpha` I compute the layout before anything else, and only when `tiff_` is set and the shape has alpha; otherwise it is `Other`. That lets the guard test the layout once instead of testing the pointer and the flag separately. A shape that claims alpha but does not match the open file's tags also gives a null image. The size comparison against `shape.pieceBytes` keeps its form, with `samples` now taken from the layout; for an accepted picture this is the same number the shape holds.

The conversion itself moves into `convertRow`, which handles one run of pixels for one layout. Adding a third arm to the conditional inside the innermost loop would be shorter, but it would decide the layout again for each pixel and bury the inversion in a nested expression. With a switch outside the loops, each layout reads as one plain statement. Only the grey sample is inverted; alpha is copied as stored, since the photometric interpretation describes the colour sample and not the opacity.

The move to whole runs means the clipping has to be settled before each row. `place` now takes the smaller of `pieceWidth` and `width - x0` as the number of columns, and does the same for rows with the height. For the example in the comment there, width 300 and a 256-wide tile at `x0` = 256, that is min(256, 44) = 44 columns, exactly what the old loop condition allowed. For stripped files `pieceHeight` is 1, so one row is converted per call.

Those subtractions are unsigned, so they rely on `x0` being below `width` and `y0` below `height`. The loops that call `place` should guarantee this, since they walk the image's own area, but it is worth confirming while making the change. The source stride stays `pieceWidth * samples` even for a clipped tile, because the decoded tile keeps its full width in the buffer; using the clipped column count there would shear every row after the first.

For existing pictures nothing should change. An RGB pixel stored as 10, 20, 30, 0 gives `qRgba(10, 20, 30, 0)` under the old conditional and under the `Rgb` case. A min-is-black pair 200, 0 gives a grey of 200 with alpha 0 both ways. The visible change for callers is that `withAlpha` becomes true for the new kind of file, so `files/picture.cpp`, which calls both functions, probably starts using this decoder for it without any adjustment.

A test should write a small min-is-white picture with two samples and check pixels at the ends of the scale as well as a transparent one: 0, 255 gives opaque white, 255, 255 gives opaque black, and 200, 0 keeps a grey of 55. It should run once with strips and once with tiles whose width does not divide the image width, so that the clipping and the stride are both exercised. A file with two samples and no photometric tag should still report `withAlpha` as false, and the same bytes marked min-is-black should come out uninverted.

@@ -46,6 +46,69 @@
 // Returning 0 tells libtiff nothing is mapped.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// How the samples of one pixel are read, for the pictures decoded here: 8-bit, with a single extra
+// sample taken as alpha.
+enum class AlphaLayout {
+  Other,         // not decoded here
+  Rgb,           // red, green, blue, alpha
+  Grey,          // grey with 0 as black, alpha
+  InvertedGrey,  // grey with 0 as white, alpha
+};
+
+// Samples per pixel of a layout; 0 for Other.
+std::uint32_t samplesOf(AlphaLayout layout) {
+  switch (layout) {
+    case AlphaLayout::Rgb:
+      return 4;
+    case AlphaLayout::Grey:
+    case AlphaLayout::InvertedGrey:
+      return 2;
+    case AlphaLayout::Other:
+      break;
+  }
+  return 0;
+}
+
+// The layout told by the file's tags and the sample sizes in `shape`. Whether the samples are
+// stored contiguously is for the caller to check.
+AlphaLayout alphaLayoutOf(TIFF* tiff, const TiffShape& shape) {
+  if (shape.bitsPerSample != 8) return AlphaLayout::Other;
+  std::uint16_t photometric = 0, extraCount = 0;
+  std::uint16_t* extra = nullptr;
+  // Only a single extra sample qualifies.
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 1 || extraCount != 1) {
+    return AlphaLayout::Other;
+  }
+  // An absent tag must not pass for PHOTOMETRIC_MINISWHITE, whose value is 0.
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return AlphaLayout::Other;
+  AlphaLayout layout = AlphaLayout::Other;
+  if (photometric == PHOTOMETRIC_RGB) layout = AlphaLayout::Rgb;
+  if (photometric == PHOTOMETRIC_MINISBLACK) layout = AlphaLayout::Grey;
+  if (photometric == PHOTOMETRIC_MINISWHITE) layout = AlphaLayout::InvertedGrey;
+  return samplesOf(layout) == shape.samplesPerPixel ? layout : AlphaLayout::Other;
+}
+
+// Converts `count` decoded pixels at `in` to straight-alpha pixels at `out`. Grey goes into all
+// three colours; alpha is copied as stored in every layout.
+void convertRow(AlphaLayout layout, const std::uint8_t* in, std::uint32_t count, QRgb* out) {
+  switch (layout) {
+    case AlphaLayout::Rgb:
+      for (std::uint32_t x = 0; x < count; ++x, in += 4) out[x] = qRgba(in[0], in[1], in[2], in[3]);
+      break;
+    case AlphaLayout::Grey:
+      for (std::uint32_t x = 0; x < count; ++x, in += 2) out[x] = qRgba(in[0], in[0], in[0], in[1]);
+      break;
+    case AlphaLayout::InvertedGrey:
+      for (std::uint32_t x = 0; x < count; ++x, in += 2) {
+        const int grey = 255 - in[0];
+        out[x] = qRgba(grey, grey, grey, in[1]);
+      }
+      break;
+    case AlphaLayout::Other:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +136,7 @@
 bool TiffFile::shape(TiffShape& shape) const {
   if (!tiff_) return false;
   // Contiguous is the default when the tag is absent.
-  std::uint16_t planar = PLANARCONFIG_CONTIG, photometric = 0, extraCount = 0;
-  std::uint16_t* extra = nullptr;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
   if (TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &shape.width) != 1 ||
       TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &shape.height) != 1 ||
       TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &shape.bitsPerSample) != 1 ||
@@ -82,9 +144,6 @@
       TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar) != 1) {
     return false;
   }
-  const bool hasPhotometric = TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
-  // Only a single extra sample qualifies.
-  const bool oneExtra = TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount == 1;
   shape.tiled = TIFFIsTiled(tiff_) != 0;
   if (shape.tiled) {
     if (TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &shape.tileWidth) != 1 ||
@@ -97,20 +156,20 @@
   } else {
     shape.pieceBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_));
   }
-  shape.withAlpha = oneExtra && hasPhotometric && shape.bitsPerSample == 8 && planar == PLANARCONFIG_CONTIG &&
-                    ((photometric == PHOTOMETRIC_RGB && shape.samplesPerPixel == 4) ||
-                     (photometric == PHOTOMETRIC_MINISBLACK && shape.samplesPerPixel == 2));
+  shape.withAlpha = planar == PLANARCONFIG_CONTIG && alphaLayoutOf(tiff_, shape) != AlphaLayout::Other;
   return shape.width > 0 && shape.height > 0 && shape.pieceBytes > 0;
 }
 
 QImage TiffFile::decodeWithAlpha(const TiffShape& shape) {
   const std::uint32_t width = shape.width, height = shape.height;
-  const std::uint32_t samples = shape.samplesPerPixel;
+  // The shape does not say which way grey runs, so the layout is taken from the file again.
+  const AlphaLayout layout = tiff_ && shape.withAlpha ? alphaLayoutOf(tiff_, shape) : AlphaLayout::Other;
+  const std::uint32_t samples = samplesOf(layout);
   const std::uint32_t pieceWidth = shape.tiled ? shape.tileWidth : width;
   // Strips are read row by row, so a piece is one row.
   const std::uint32_t pieceHeight = shape.tiled ? shape.tileHeight : 1;
   // The piece libtiff decodes must hold what is copied out of it.
-  if (!tiff_ || !shape.withAlpha ||
+  if (layout == AlphaLayout::Other ||
       shape.pieceBytes < static_cast<std::uint64_t>(pieceWidth) * pieceHeight * samples) {
     return QImage();
   }
@@ -122,14 +181,13 @@
   auto place = [&](std::uint32_t x0, std::uint32_t y0) {
     // Edge tiles are clipped: with width 300 and 256-wide tiles, the tile at x0 = 256 gives 44
     // columns.
-    for (std::uint32_t y = 0; y < pieceHeight && y0 + y < height; ++y) {
+    const std::uint32_t columns = std::min(pieceWidth, width - x0);
+    const std::uint32_t rows = std::min(pieceHeight, height - y0);
+    for (std::uint32_t y = 0; y < rows; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y0 + y)));
+      // A clipped tile still has rows of its full width in the buffer.
       const std::uint8_t* in = buffer.data() + static_cast<std::size_t>(y) * pieceWidth * samples;
-      for (std::uint32_t x = 0; x < pieceWidth && x0 + x < width; ++x) {
-        const std::uint8_t* p = in + static_cast<std::size_t>(x) * samples;
-        // Stored bytes go in as straight alpha; grey is copied into all three colours.
-        line[x0 + x] = samples == 4 ? qRgba(p[0], p[1], p[2], p[3]) : qRgba(p[0], p[0], p[0], p[1]);
-      }
+      convertRow(layout, in, columns, line + x0);
     }
   };
   bool ok = true;
